The remote benchmark times the peer, the program and the fetch alone, but it never checks that they did the work. An archive without the remote files, or a fetch that counted errors, still goes into the medians, so a broken run can look like a fast one. Each side should prove, outside its measured time, that it brought at least as many files and bytes as the server holds for the row. If a side falls short or the fetch counts an error, the benchmark should stop with a plain message and a non-zero exit status.

The benchmark exists to compare times, and a time only means something if the work behind it was done. At present each method of `TBench` returns its cost as soon as the command or call ends. `Sftp` and `Wget` return the result of `bench::RunCommand` directly, `Program` moves the archive folder aside without looking into it, and `Fetch` prints the error count to stderr and returns its cost all the same.

The weakness is sharpest on the program's side. If the remote part of a run fails and the program still makes its archive from the local folder, the archive holds one small text file and the run is over quickly. That short time is divided by the peer's and looks like an excellent ratio. Whether the exit status of `nolt2 START` shows such a failure still has to be checked, but the benchmark should not depend on it.

The fetch alone has the same fault in a milder form. Suppose it counts 3 errors. Today stderr gets "the fetch counted 3 errors", and the cost of that round goes into the medians beside the sound ones. With the new behaviour the same count throws, and no figure is made from that round.

The peer needs the check as much as our own sides do, because it is the divisor of every ratio. A peer that fetched only part of the files would make our sides look slow for no reason. `RunCommand` already ends the benchmark when a command fails, but an exit status of zero does not say how many files arrived.

The expected amount could be passed in from each row as a count and a size. That would change the signature of every method and repeat numbers that already decide what is written to the server's folder. I prefer to read the expectation from the served files themselves. They lie on the local disk, so one function can measure both what a side made and what the server holds, and the two cannot drift apart when a constant or `--many` changes.

The rows name files in two ways. An SFTP line is a full path on disk, while an FTP line is relative to the server's root. `Wanted` therefore takes the protocol and puts FTP lines through `Served`. A line such as "/large.bin" gives a doubled slash in the path, which is harmless on Linux. A name that ends in "*" stands for the files of its folder, so `AmountOf` goes to the parent path in that case.

Take a row of 2 000 files of 20 KiB, which is 40 960 000 bytes. If a peer exits cleanly after 1 999 of them, today its time is accepted. Under the new check it has brought 40 939 520 bytes in 1 999 files, both below what is wanted, and the message gives both pairs of numbers. If all 2 000 files arrive, the cost is returned exactly as `RunCommand` measured it.

For the program I look at the archive, since that is what the user gets. Its size alone is too weak a test: the headers of thousands of entries can outweigh a few missing small files. So I read the number of entries from the ZIP's end record, subtract one for the local readme, and compare the rest with the wanted count. The archive's size serves as the byte figure, because the files are random bytes that do not compress, so the archive cannot sensibly be smaller than they are.

The end record has only 16 bits for the count. With 100 000 small files that field holds 0xFFFF, and the true number stands in the ZIP64 record in front of it. `ZipEntries` reads the last 66 KiB, which has room for both records and the longest comment a ZIP may carry. It falls back to 65 535 when there is no ZIP64 record, which is correct for an archive of exactly that many entries. If no end record is found at all, it throws.

The comparison is "at least", not "equal". The fetch may keep a file of its own in "tmp", and the archive may hold entries for folders, and neither makes a run wrong. The price is that a few extra entries could hide the same number of missing files in the archive. I accept that, because the fetch alone goes through the same client code and is also held to an error count of zero. A wanted count of zero is refused, since otherwise a mistyped name would let every side pass.

All of this has to stay outside the measured time. The costs are complete before any counting begins: `RunCommand`, `world_.Start` and `TimeOf` have already returned. The walk only reads file metadata, and for the archive only its tail is read. It creates and deletes nothing, so the care taken to keep inodes from being freed between sides still holds. What `Program` and `Fetch` made is still moved aside, only after the check.

Stopping the benchmark needs some care too. Calling `std::exit` from a method would skip the destructors of the local objects, and those kill the server processes and remove the temporary folder. An exception that nobody catches may not unwind the stack either. So a failed check throws `std::runtime_error`, the rows move into `RunRows`, and `main` catches, prints the message and returns 1. Rows that were already compared have probably printed their figures by then.

This also covers other standard exceptions, such as one from `std::filesystem` when the archive is missing. They now end in one line on stderr and an exit status of 1 rather than in `std::terminate`. A caller that only looks for success sees the same as before, because a complete run still returns 0.

I leave the sizes in the costs alone. Filling in the peer's size would make the comparison set an archive against a plain download, and that ratio tells nobody anything. To try the check, it is enough to run one small part as usual and see it finish, then point `--program` at a program that exits successfully without making an archive, and see the benchmark stop with status 1. Running `--many` with a count above 65 535 exercises the ZIP64 branch.

@@ -24,11 +24,21 @@
 // data connections of the earlier sides, waiting out TIME_WAIT, left its
 // port search scanning them.
 //
+// A figure counts only when its side did the whole work. After each turn, and
+// outside its time, what the side made is held against what the server holds
+// for the row: the files and bytes a peer or the fetch brought, the entries
+// and the size of the program's archive. A side that fell short, or a fetch
+// that counted an error, ends the benchmark with the exit status 1.
+//
 // Run: remote_bench [--rounds N] [--part sftp|ftp|ftp-small|many|all] [--program nolt2]
 //                   [--many COUNT] (the many-files row's count, to see how a cost grows)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,61 @@
     testsupport::WriteFile(folder + "/f" + std::to_string(index) + ".dat",
                            testsupport::RandomBytes(size, static_cast<unsigned>(index + 11)));
   }
+}
+
+// How much a side brought, or the server holds.
+struct TAmount {
+  std::uint64_t Count = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// The files a path names: the file itself, all that a folder holds, or the
+// same for "folder/*", as the rows write it. Nothing there: none.
+TAmount AmountOf(const fs::path& path) {
+  if (path.filename() == "*") return AmountOf(path.parent_path());
+  TAmount amount;
+  const auto add = [&](const fs::path& file) {
+    ++amount.Count;
+    amount.Bytes += fs::file_size(file);
+  };
+  if (fs::is_regular_file(path)) add(path);
+  if (!fs::is_directory(path)) return amount;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) add(entry.path());
+  }
+  return amount;
+}
+
+// Ends the benchmark when a side brought less than the server holds. More is
+// no fault: a side may keep a file of its own beside the copies.
+void Require(const std::string& side, const TAmount& brought, const TAmount& wanted) {
+  if (wanted.Count > 0 && brought.Count >= wanted.Count && brought.Bytes >= wanted.Bytes) return;
+  throw std::runtime_error(side + " brought " + std::to_string(brought.Count) + " files with " +
+                           std::to_string(brought.Bytes) + " bytes, the server holds " +
+                           std::to_string(wanted.Count) + " with " + std::to_string(wanted.Bytes));
+}
+
+// How many entries a ZIP says it holds: by its end record, or, where the 16
+// bits of that one are full, by the ZIP64 record in front of it.
+std::uint64_t ZipEntries(const fs::path& archive) {
+  constexpr std::uint64_t kTailSize = 66u * 1024u;  // both records and the longest comment
+  const std::uint64_t size = fs::file_size(archive);
+  const std::uint64_t taken = std::min(size, kTailSize);
+  std::string tail(taken, '\0');
+  std::ifstream file(archive, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - taken));
+  file.read(tail.data(), static_cast<std::streamsize>(taken));
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (!file || end == std::string::npos) throw std::runtime_error("no ZIP end record in " + archive.string());
+  const auto number = [&](std::size_t at, std::size_t width) {  // little-endian
+    std::uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(tail.at(at + width));
+    return value;
+  };
+  const std::uint64_t entries = number(end + 10, 2);
+  if (entries != 0xFFFF) return entries;
+  const std::size_t zip64 = tail.rfind("PK\x06\x06", end);
+  return zip64 == std::string::npos ? entries : number(zip64 + 32, 8);
 }
 
 class TBench {
@@ -94,6 +159,10 @@
       settings.push_back("Pass SSH=" + *kript.Encipher(kTestPassword).Stored);
     }
     const bench::Cost cost = world_.Start(kArchiverZip, kDefaultLevel, settings, /*oneCore=*/false, /*keep=*/true);
+    // One entry is the local file. The remote ones do not compress, so a
+    // whole archive is no smaller than they are.
+    const std::uint64_t entries = ZipEntries(world_.FirstArchive(kArchiverZip));
+    Require("nolt2 START", {entries > 0 ? entries - 1 : 0, cost.size}, Wanted(protocol, line));
     MoveAside(world_.ArchiveFolder());
     fs::create_directories(world_.ArchiveFolder());
     return cost;
@@ -117,8 +186,10 @@
     std::int64_t errors = 0;
     TFetchContext context{settings_, remote, log, errors, {}, {}, {}, {}, {}};
     const bench::Cost cost = bench::TimeOf([&] { fetcher_.FetchRemoteFiles(context); });
-    if (errors != 0) std::fprintf(stderr, "the fetch counted %lld errors\n", static_cast<long long>(errors));
-    MoveAside(settings_.ArchiveFolder + "tmp");
+    if (errors != 0) throw std::runtime_error("the fetch counted " + std::to_string(errors) + " errors");
+    const std::string fetched = settings_.ArchiveFolder + "tmp";
+    Require("the fetch alone", AmountOf(fetched), Wanted(protocol, line));
+    MoveAside(fetched);
     return cost;
   }
 
@@ -126,22 +197,37 @@
   bench::Cost Sftp(const std::string& relative) {
     const std::string target = PeerTarget();
     testsupport::WriteFile(work_ / "batch", "get " + Served(relative) + " " + target + "\n");
-    return bench::RunCommand({"sftp", "-q", "-b", work_ / "batch", "-i", TSshServer::ClientKey("ed25519"), "-P",
-                              std::to_string(sshd_.Port()), "-o", "StrictHostKeyChecking=no", "-o",
-                              "UserKnownHostsFile=" + work_ / "peer_hosts", TSshServer::UserName() + "@127.0.0.1"},
-                             work_.Path(), bench::InheritedEnvironment());
+    return RunPeer({"sftp", "-q", "-b", work_ / "batch", "-i", TSshServer::ClientKey("ed25519"), "-P",
+                    std::to_string(sshd_.Port()), "-o", "StrictHostKeyChecking=no", "-o",
+                    "UserKnownHostsFile=" + work_ / "peer_hosts", TSshServer::UserName() + "@127.0.0.1"},
+                   target, relative);
   }
 
   // wget of the same files over FTP, in passive mode as ours.
   bench::Cost Wget(const std::string& relative) {
-    return bench::RunCommand({"wget", "-q", "-nd", "-P", PeerTarget(), std::string("--user=") + kTestUser,
-                              std::string("--password=") + kTestPassword, "ftp://" + ftp_.Address() + "/" + relative},
-                             work_.Path(), bench::InheritedEnvironment());
+    const std::string target = PeerTarget();
+    return RunPeer({"wget", "-q", "-nd", "-P", target, std::string("--user=") + kTestUser,
+                    std::string("--password=") + kTestPassword, "ftp://" + ftp_.Address() + "/" + relative},
+                   target, relative);
   }
 
   std::string Served(const std::string& relative) const { return ftp_.Root() + relative; }
 
  private:
+  // What the server holds for a line of the remote list: a full path over
+  // SFTP, one below the server's root over FTP.
+  TAmount Wanted(int protocol, const std::string& line) const {
+    return AmountOf(protocol == kProtocolSftp ? line : Served(line));
+  }
+
+  // Times a peer's command, which is to fetch the files into target.
+  bench::Cost RunPeer(const std::vector<std::string>& command, const std::string& target,
+                      const std::string& relative) const {
+    const bench::Cost cost = bench::RunCommand(command, work_.Path(), bench::InheritedEnvironment());
+    Require(command.front(), AmountOf(target), AmountOf(Served(relative)));
+    return cost;
+  }
+
   std::string MakeLocalSource() {
     testsupport::WriteFile(work_ / "local/docs/readme.txt", "the local part of the archive\n");
     return work_ / "local";
@@ -185,10 +271,8 @@
   bench::Compare(title, sides, rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Arguments arguments(argc, argv);
+// The rows the command line asks for.
+void RunRows(const bench::Arguments& arguments) {
   const int rounds = arguments.Rounds(3);
   TBench bench(arguments.Value("program", NOLT2_EXECUTABLE));
   const std::string large = bench.Served("large.bin");
@@ -218,5 +302,17 @@
     Row("SFTP: " + std::to_string(count) + " files of 100 B", rounds, 1.5, [&] { return bench.Sftp("many/*"); }, "sftp -b",
         [&] { return bench.Program(kProtocolSftp, many); }, [&] { return bench.Fetch(kProtocolSftp, many); });
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the servers are stopped and the work folder goes.
+  try {
+    RunRows(bench::Arguments(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "remote_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
